A cancelled model download still sits through the whole integrity check. Once the bytes have arrived, `download_model` computes the SHA-256 of the entire partial file without looking at `options.cancel`, so on a model of several gigabytes a stop request goes unanswered until the digest is done. Raising the flag during verification should end the call promptly with a network-kind error that says so. The partial file and its marker should stay, so that a later call can resume from them. Working out the resume point and verifying should also become separate steps from the transfer, with their other results unchanged.

`download_model` takes a `DownloadOptions` whose `cancel` flag promises that the transfer stops within about a second of being raised. The body honours that only as far as it hands `options` to `http_download`. Everything after the transfer runs without the flag: it asks for the length, calls `sha256_file_task(partial)`, compares the digest and renames the file. The length query and the rename are short, but the digest reads every byte of the file.

The cause is the shape of `sha256_file_task`. It takes a path and passes it to `sha256_file` with `DOWNLOAD_HASH_BLOCK`, so control does not come back until the whole file is read or a read fails. There is no parameter through which a stop could arrive. The digest also has to cover the file from its first byte, including what earlier runs fetched, so even a resumed download that had little left to transfer pays for the full read.

Take a model of 1000000000 bytes whose partial file is complete and whose marker also says 1000000000. Today `have` equals `model.size`, no request is made, and the digest starts at once. With blocks of 1048576 bytes that is 954 reads that return data. If the user cancels while the tenth block is being hashed, the other 944 blocks are still read, and then the file is renamed and the call succeeds, although the caller asked it to stop.

With the new code the same call checks the flag before each read. A flag raised during the tenth block is seen before the eleventh, and the call returns an error whose log form is "errore di rete: download annullato durante la verifica". The partial file still holds 1000000000 bytes and the marker is untouched, so the next call computes the same `have`, skips the request again and starts the digest from the first byte.

I considered hashing on another thread and abandoning it on cancel, but that would leave a reader on a file which the next call may rename or remove. Changing the signature of `sha256_file_task` is not open to me either, because it is declared in the header and the benchmark calls it with a path alone. The `Sha256` class already accepts data piece by piece, so a plain loop in this file is enough: open, check the flag, read a block, update, and finish at end of file.

The loop reads through `fileops::open`, `fileops::read` and `fileops::close`, because the seam's header names downloads among the code whose every file step must be testable under failure. `fileops::read` already retries EINTR, so a negative count is a real failure and becomes `DownloadError::io_error` with its errno. The descriptor needs an owner, since the loop can leave by error, by cancellation or by success. A small class with a destructor covers all three, and the errno is read before that destructor runs.

The kind of the cancellation error needs some care. `DownloadErrorKind` has no value for a stop, and adding one would mean changing the header and probably every switch over it. An `Io` error carrying ECANCELED looks tempting, but the code in `model_download.cpp` compares the partial file's size with `kFat32Limit` next to its test for EFBIG. A stopped verification of a large model could then be mistaken for a file-system size limit. `Network` with a clear detail avoids that, and it is probably what an interrupted transfer already yields.

A stop must not be confused with a verdict. A wrong digest removes the partial file and its marker, because keeping them would make the next call fail on the same bytes. A cancelled digest proves nothing about the content, so it has to return before the comparison with `model.sha256` and before `remove_partial_download`. In the new function the failed hash result is returned first, which keeps those two outcomes apart.

The order of the other checks stays as it is. The length is still tested before any hashing, so a body that ended early still gives "download incompleto" with both counts, even when the flag is up. A failing `file_size` still becomes an I/O error. With a null `cancel`, or a flag that is never raised, the digest covers the same bytes in blocks of the same size, and the match, mismatch and log line are the ones we have now.

One boundary is worth stating. The flag is also checked before the final read that returns 0, so a stop raised while the last block is being hashed still ends the call, although every byte has been consumed. I accept that, because the caller did ask to stop and nothing is lost except the hashing time. After the digest has matched, the flag is not checked again: the rename is short, and refusing to install a verified file would help nobody.

Since a stop now relies on the next call finding the right offset, I also want the resume rule in one named place. At present it sits in the middle of `download_model`: read the marker, take the minimum with the file's length, and discard everything when the result exceeds `model.size`. I move it into `resume_point` with the same order of operations. `have` then becomes a constant that is never above the model's size, and the unsigned subtraction in the space check stays safe.

The values do not move. A length of 100000000 with a marker of 67108864 gives 67108864 before and after. If both counts are 1000000001 for a model of 1000000000 bytes, the minimum is above the size, so the pair is removed and the result is 0, as today. The comment in `remove_partial_download` says that the minimum is taken in `download_model`, so it has to name the new function. The comment on `file_length` should likewise say where its reporting counterpart lives.

I leave `sha256_file_task` in place with its present behaviour and add a comment saying that it cannot be interrupted. Routing it through the new loop would give it a different error type to unpack for little gain. `std::min` gets its own `<algorithm>` include while I am at the include list, and the open flags need `<fcntl.h>`.

A test should prepare a complete partial file and a full marker, raise the flag, and expect an error of kind `Network`, with both files still present and the final name absent. A second call with the flag lowered should then return the target path. A hook on the seam's reads could raise the flag after the first block of a larger file, to pin down that hashing stops midway. Whether `http_download` always leaves the marker at the full length after a completed transfer still has to be checked; if it does not, a resume after a stop fetches the tail again but remains correct.

@@ -1,6 +1,7 @@
 // download_model: the resume point, the free-space check, the transfer, and the
-// verification that alone lets a partial file become the model file. Also the
-// small readers of the marker and of "content-range".
+// verification that alone lets a partial file become the model file. A raised
+// cancel flag ends the verification as well as the transfer. Also the small
+// readers of the marker and of "content-range".
 #include "llm/download/download.h"
 
 #include "common/fileops.h"
@@ -11,8 +12,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <system_error>
 
 namespace brivo::llm {
@@ -38,12 +41,26 @@
     return value;
 }
 
-// An unreadable or missing file counts as empty, which suits the resume point. The length check
-// after the transfer calls file_size itself, because there an error has to be reported.
+// An unreadable or missing file counts as empty, which suits resume_point. The length check in
+// verify_partial calls file_size itself, because there an error has to be reported.
 std::uint64_t file_length(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);  // follows links
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// How many of the partial file's first bytes can be kept; never more than `model_size`. A partial
+// file that cannot belong to the model is removed together with its marker.
+std::uint64_t resume_point(const fs::path& partial, std::uint64_t model_size) {
+    const auto marker_text = read_file(marker_path(partial));
+    // Bytes past the marker may be lost in a power cut, and a marker past the file's end describes
+    // bytes that are gone, so the smaller count is used. A length of 100000000 with a marker of
+    // 67108864 resumes at 67108864.
+    const std::uint64_t have = std::min(file_length(partial), marker_text ? parse_marker(*marker_text) : 0);
+    if (have <= model_size) return have;
+    // More bytes than the model has cannot be the start of it.
+    remove_partial_download(partial);
+    return 0;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -55,6 +72,66 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A file open for reading, closed on every way out of hash_partial.
+class ReadHandle {
+public:
+    explicit ReadHandle(const fs::path& path) : fd_(fileops::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadHandle() {
+        if (fd_ >= 0) fileops::close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    ssize_t read(std::vector<char>& block) { return fileops::read(fd_, block.data(), block.size()); }
+
+private:
+    int fd_;
+};
+
+// The SHA-256 of the whole partial file, given up between two blocks once `cancel` (may be null)
+// is raised.
+std::expected<std::string, DownloadError> hash_partial(const fs::path& partial, const CancelFlag* cancel) {
+    ReadHandle file(partial);
+    if (!file.is_open()) return std::unexpected(DownloadError::io_error(IoError::from_errno(errno)));
+    std::vector<char> block(DOWNLOAD_HASH_BLOCK);
+    Sha256 sha;
+    for (;;) {
+        // A network error and not an I/O one: the disk did nothing wrong, and callers look for
+        // storage problems behind an I/O error.
+        if (cancel && cancel->cancelled())
+            return std::unexpected(DownloadError::network("download annullato durante la verifica"));
+        const ssize_t count = file.read(block);
+        if (count < 0) return std::unexpected(DownloadError::io_error(IoError::from_errno(errno)));
+        if (count == 0) return sha.finish_hex();
+        sha.update(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Success only when the partial file has the model's length and digest. Only a wrong digest removes
+// the file; a short, unreadable or cancelled one is kept for the next call.
+std::expected<void, DownloadError> verify_partial(const fs::path& partial, const settings::ModelConfig& model,
+                                                  const CancelFlag* cancel) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(partial, error);
+    if (error) return std::unexpected(DownloadError::io_error(IoError::from_errno(error.value())));
+    // http_download can succeed with a body that ended early, so the length is checked here.
+    if (length != model.size)
+        return std::unexpected(
+            DownloadError::network(fmt::format("download incompleto: {} di {} byte", length, model.size)));
+
+    // The digest covers the whole file from its first byte, including what earlier runs fetched,
+    // not just the last transfer.
+    const auto digest = hash_partial(partial, cancel);
+    if (!digest) return std::unexpected(digest.error());
+    if (same_model_digest(*digest, model.sha256)) return {};
+    log_error(kLog, "SHA-256 del modello errato: atteso {}, ottenuto {}", model.sha256, *digest);
+    // Without this removal the next call could find a full-length partial file, skip the transfer
+    // and fail on the same digest again.
+    remove_partial_download(partial);
+    return std::unexpected(DownloadError::checksum_mismatch());
 }
 
 }  // namespace
@@ -107,12 +184,13 @@
     return std::make_pair(*first, *length);
 }
 
+// Runs to the end of the file once started; download_model uses hash_partial, which can be cancelled.
 IoResult<std::string> sha256_file_task(const fs::path& path) { return sha256_file(path, DOWNLOAD_HASH_BLOCK); }
 
 void remove_partial_download(const fs::path& partial) {
     std::error_code ignored;
     // A marker left behind without its partial file does not move the resume point, because the
-    // missing file's length of 0 wins the minimum in download_model.
+    // missing file's length of 0 wins the minimum in resume_point.
     fs::remove(partial, ignored);
     fs::remove(marker_path(partial), ignored);
 }
@@ -133,7 +211,8 @@
 
 // After an error the caller may simply call again: except for a wrong digest, the failures handled
 // here leave the partial file and its marker in place, so the next call works out the resume point
-// from them.
+// from them. That holds for a verification stopped by options.cancel too: the next call hashes the
+// file again from its first byte.
 std::expected<fs::path, DownloadError> download_model(const fs::path& models_dir, const settings::ModelConfig& model,
                                                       const FreeSpace& free_space, const DownloadProgress& progress,
                                                       const DownloadOptions& options) {
@@ -150,17 +229,8 @@
     if (error) return std::unexpected(DownloadError::io_error(IoError::from_errno(error.value())));
 
     const fs::path partial = partial_download_path(models_dir, model);
-    const auto marker_text = read_file(marker_path(partial));
-    // Bytes past the marker may be lost in a power cut, and a marker past the file's end describes
-    // bytes that are gone, so the smaller count is used. A length of 100000000 with a marker of
-    // 67108864 resumes at 67108864.
-    std::uint64_t have = std::min(file_length(partial), marker_text ? parse_marker(*marker_text) : 0);
-    // More bytes than the model has cannot be the start of it. Resetting here also keeps the
-    // unsigned subtraction below from wrapping.
-    if (have > model.size) {
-        remove_partial_download(partial);
-        have = 0;
-    }
+    // Never above model.size, which keeps the unsigned subtraction below from wrapping.
+    const std::uint64_t have = resume_point(partial, model.size);
 
     if (auto free = free_space(models_dir); !free) {
         // An unknown amount of free space does not stop the download; only a measured shortage
@@ -180,26 +250,9 @@
             return std::unexpected(fetched.error());
     }
 
-    std::error_code size_error;
-    const std::uintmax_t length = fs::file_size(partial, size_error);
-    if (size_error) return std::unexpected(DownloadError::io_error(IoError::from_errno(size_error.value())));
-    // http_download can succeed with a body that ended early, so the length is checked here. The
-    // partial file is kept for the next call to continue.
-    if (length != model.size)
-        return std::unexpected(
-            DownloadError::network(fmt::format("download incompleto: {} di {} byte", length, model.size)));
-
-    // The digest covers the whole file from its first byte, including what earlier runs fetched,
-    // not just this transfer.
-    auto digest = sha256_file_task(partial);
-    if (!digest) return std::unexpected(DownloadError::io_error(digest.error()));
-    if (!same_model_digest(*digest, model.sha256)) {
-        log_error(kLog, "SHA-256 del modello errato: atteso {}, ottenuto {}", model.sha256, *digest);
-        // Without this removal the next call could find a full-length partial file, skip the
-        // transfer and fail on the same digest again.
-        remove_partial_download(partial);
-        return std::unexpected(DownloadError::checksum_mismatch());
-    }
+    if (auto verified = verify_partial(partial, model, options.cancel); !verified)
+        return std::unexpected(verified.error());
+    // The flag is not looked at again: what is left is short, and the file is known to be good.
     // Both names are in the same folder, so this is a plain rename without a copy, and the final
     // name appears only once length and digest have passed.
     if (fileops::rename(partial.c_str(), target.c_str()) != 0)
